When StitchCamera::start fails partway, it leaves the capture session half built. A mix-mode start whose photo output is refused keeps its camera input and video output in the session, so a later start, even in frame mode, is refused. A refused start also switches the shot mode, so a camera running in frame mode stops answering takePhoto.

A failed start should leave the session with the inputs, outputs and preset it had before, and the camera in its previous shot mode. Starting again should then be possible, and a running capture should stay undisturbed.

start runs its setup as one short-circuiting condition: setupInput, then setupOutput, then setupPhotoOutput in mix mode only. If any of them returns false, start returns. That keeps the preview and the session start from being reached, but nothing takes back what the earlier steps have already done to captureSession_.

The steps do leave things behind. setupInput calls addInput and then raises the session preset where it can, and setupOutput calls addOutput for the video output. A refusal in setupPhotoOutput comes after all of that, so the session keeps one input, one video output and probably a higher preset, although the caller gets neither a preview nor frames.

This matters because a session takes at most one input, and setupInput checks canAddInput before it adds anything. The leftover input therefore makes every later start on the same StitchCamera fail at its first step. Falling back from mix mode to frame mode is the natural reaction to a camera that takes no stills, and that is exactly the case that cannot work today.

Take a camera that delivers BGRA but does not support photo capture, and call start(spec, true, 2). Under the present lines the session ends with one input and one output. A following start(spec, false, 2) then finds canAddInput false and returns, so no preview ever appears. Under the new lines the first call ends with no input and no output, with the preset back at hd1280x720 if that was its value before. The second call then goes through like a first one.

There is a second fault in the same function. isMix_ is assigned before any step has succeeded. If a camera is already running in frame mode and start is called with isMix true, setupInput refuses because the session has its input, yet isMix_ is now true. From then on takePhoto skips the inTake_ branch and looks for a photo output that was never made, so shots are silently lost while frames keep arriving. Assigning isMix_ after the setup has succeeded cures this.

For the cleanup I want a small scope guard, SetupRollback, in the anonymous namespace. It notes the session's inputs, outputs and preset when it is constructed. Unless keep is called, its destructor takes out whatever has joined since and restores the preset. The setup functions keep their bool results, so the class declaration needs nothing new, and a step that throws is covered as well as one that returns false.

The simpler alternative is to empty the session in the failure branch, but that is wrong in two situations. A start refused by a running session would tear down the capture that works. Also, captureSession() is public, so a host may have put an output of its own into the session. Comparing with what was there at the beginning separates this start's additions from everything else: a photo output the host added beforehand still blocks mix mode, but it is still in the session afterwards.

The preset deserves care. canAddInput also refuses a camera that does not support the session's current preset, so a leftover 4K preset could shut out a different camera set with setCamera before the next attempt. Restoring it therefore belongs to the rollback. It has to happen only when the value has really changed, because setting a preset makes the input's camera take that preset's format. On a refused second start of a running camera, that would override the format chosen for its spec.

The order inside the destructor follows from the same rule. Outputs and inputs leave first and the preset comes last, so by then the input this start added is gone and restoring the preset does not push a format onto its camera. I wrap the removals in beginConfiguration and commitConfiguration, so a session that the host already runs without an input restarts its stream at most once during the cleanup.

The members need the same treatment as the session. setupOutput and setupPhotoOutput store the new object in videoOutput_ or photoDataOutput_ before asking whether the session can take it, so after a refusal the member names an output that belongs to no session. I build each output in a local variable and assign the member once addOutput has returned. A refusal then leaves the member as it was, and a refused photo output no longer lingers for takePhoto to ask.

One case remains for start itself. When the photo output is refused, videoOutput_ already holds the video output that this start added. start clears that output's delegate, as the destructor of StitchCamera does, and resets the member; the guard then removes the output from the session. This is safe because setupOutput has just succeeded, so the object in videoOutput_ is certainly this start's own and not one from an earlier start.

What I leave alone is the camera's active format. A failed start may already have changed it on the device, and putting it back would need the configuration lock, which the device can refuse. The next start that gets through its input step chooses the format again, so the retry does not depend on it. The successful path keeps its order: input, outputs, preview, then startRunning on the background queue.

Tests should pin down the retry first: with a camera that supports no photo capture, a mix-mode start leaves inputs() and outputs() empty and sessionPreset() unchanged, and a frame-mode start afterwards produces a preview layer and a running session. A second test should start in frame mode, call start again in mix mode, and check that the input and output are still the same objects and that takePhoto still yields an artwork with the next delivery.

A third test should cover the host's own output: with a PhotoOutput already in the session, a mix-mode start fails, and outputs() afterwards holds just that one object. Existing callers that start once and succeed should notice nothing, since keep disarms the guard before the preview is built. The one other visible difference is that takePhoto after a refused photo output does nothing, where it now asks an output outside any session and gets an error back.

@@ -1,6 +1,7 @@
 /*
  * Drives a capture session from setup to delivery. start builds input, outputs and preview in that
- * order, then leaves the blocking session call to a background queue. Video frames and stills
+ * order, then leaves the blocking session call to a background queue. A start that fails on the way
+ * takes its input and outputs out again, so that it can be tried anew. Video frames and stills
  * arrive through separate callbacks but meet in deliver, which crops and scales on the calling
  * thread and posts the result to the main executor. The preview area links the two halves: until
  * start has set it, deliver refuses frames.
@@ -8,6 +9,8 @@
 #include "Tools/StitchCamera.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +29,49 @@
 // Width comes first in cv::Size, so this is 360 wide and 640 tall.
 const cv::Size kEngineSize(360, 640);
 
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Undoes a setup that does not finish. It notes what the session holds when it is made; unless keep
+// is called, its end takes out whatever has joined since and puts the preset back. What was there
+// before is left alone, so a start that a running session refuses does not disturb the capture.
+class SetupRollback {
+ public:
+  explicit SetupRollback(std::shared_ptr<platform::CaptureSession> session)
+      : session_(std::move(session)),
+        inputs_(session_->inputs()),
+        outputs_(session_->outputs()),
+        preset_(session_->sessionPreset()) {}
+  ~SetupRollback() {
+    if (kept_) return;
+    session_->beginConfiguration();
+    for (const auto& output : session_->outputs()) {
+      if (!contains(outputs_, output)) session_->removeOutput(output);
+    }
+    for (const auto& input : session_->inputs()) {
+      if (!contains(inputs_, input)) session_->removeInput(input);
+    }
+    // Setting a preset gives the input's camera the preset's format, so an unchanged one is not set
+    // again: that would override the format a running capture has chosen.
+    if (session_->sessionPreset() != preset_) session_->setSessionPreset(preset_);
+    session_->commitConfiguration();
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  // The setup is complete: the session stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::shared_ptr<platform::CaptureSession> session_;
+  const std::vector<std::shared_ptr<platform::CaptureDeviceInput>> inputs_;
+  const std::vector<std::shared_ptr<platform::CaptureOutput>> outputs_;
+  const platform::SessionPreset preset_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // On a 390x844 screen (ratio about 2.16), a limit of 2.5 gives 337.6x844, and a limit of 2 gives
@@ -50,10 +96,20 @@
 
 void StitchCamera::start(const VideoSpec& spec, bool isMix, double limitRatio) {
   Log::log(isMix ? "混合模式" : "截帧模式", "camera.init", LogType::info);
+  SetupRollback rollback(captureSession_);
+  // The photo output is tried only in mix mode. After a failure neither the preview nor the session
+  // start is reached, and rollback takes back what the steps before it added.
+  if (!setupInput(spec) || !setupOutput()) return;
+  if (isMix && !setupPhotoOutput()) {
+    // setupOutput has just succeeded, so this video output is the failed start's own.
+    videoOutput_->setSampleBufferDelegate({}, nullptr);
+    videoOutput_.reset();
+    return;
+  }
+  rollback.keep();
+  // Not before the setup is complete: a refused start must not change how a running camera takes
+  // its shots.
   isMix_ = isMix;
-  // The checks short-circuit: the photo output is tried only in mix mode, and after a failure
-  // neither the preview nor the session start is reached.
-  if (!setupInput(spec) || !setupOutput() || (isMix && !setupPhotoOutput())) return;
   previewArea_ = previewAreaFor({Constants::mainWidth(), Constants::mainHeight()}, limitRatio);
   previewLayer_ = platform::CapturePreviewLayer::make();
   previewLayer_->setFrame(*previewArea_);
@@ -77,7 +133,8 @@
   const auto* made = std::get_if<std::shared_ptr<platform::CaptureDeviceInput>>(&input);
   if (!made || !captureSession_->canAddInput(**made)) return false;
   captureSession_->addInput(*made);
-  // 4K is preferred over 1080p; if neither is supported, the session keeps the preset it had.
+  // 4K is preferred over 1080p; if neither is supported, the session keeps the preset it had. When a
+  // later step of the start fails, SetupRollback takes back both the input and the preset.
   if (systemDefault->supportsSessionPreset(platform::SessionPreset::hd4K3840x2160)) {
     captureSession_->setSessionPreset(platform::SessionPreset::hd4K3840x2160);
   } else if (systemDefault->supportsSessionPreset(platform::SessionPreset::hd1920x1080)) {
@@ -87,33 +144,38 @@
   return true;
 }
 
+// Both output steps set their member only once the session has taken the output, so a refusal leaves
+// the member as it was.
 bool StitchCamera::setupOutput() {
-  videoOutput_ = std::make_shared<platform::VideoDataOutput>();
-  videoOutput_->setPixelFormat(platform::PixelFormat::bgra);
-  videoOutput_->setAlwaysDiscardsLateVideoFrames(true);
+  auto output = std::make_shared<platform::VideoDataOutput>();
+  output->setPixelFormat(platform::PixelFormat::bgra);
+  output->setAlwaysDiscardsLateVideoFrames(true);
   // weak_from_this needs a shared owner, which make provides; the output does not keep the camera
   // alive.
-  videoOutput_->setSampleBufferDelegate(weak_from_this(), outputQueue_);
-  if (!captureSession_->canAddOutput(*videoOutput_)) return false;
-  captureSession_->addOutput(videoOutput_);
-  videoOutput_->setVideoOrientation(platform::VideoOrientation::portrait);
+  output->setSampleBufferDelegate(weak_from_this(), outputQueue_);
+  if (!captureSession_->canAddOutput(*output)) return false;
+  captureSession_->addOutput(output);
+  output->setVideoOrientation(platform::VideoOrientation::portrait);
+  videoOutput_ = std::move(output);
   return true;
 }
 
 bool StitchCamera::setupPhotoOutput() {
-  photoDataOutput_ = std::make_shared<platform::PhotoOutput>();
-  photoDataOutput_->highResolutionCaptureEnabled = true;
-  photoDataOutput_->maxPhotoQualityPrioritization = 3;
-  if (!captureSession_->canAddOutput(*photoDataOutput_)) {
+  auto output = std::make_shared<platform::PhotoOutput>();
+  output->highResolutionCaptureEnabled = true;
+  output->maxPhotoQualityPrioritization = 3;
+  if (!captureSession_->canAddOutput(*output)) {
     Log::log("", "AddOutput failed", LogType::error);
     return false;
   }
-  captureSession_->addOutput(photoDataOutput_);
+  captureSession_->addOutput(output);
+  photoDataOutput_ = std::move(output);
   return true;
 }
 
 // Frame mode only raises a flag. It is read when a delivery runs on the main thread, so a frame
-// already queued there can still serve the shot.
+// already queued there can still serve the shot. In mix mode there is a photo output only once the
+// session has taken one; until then the request does nothing.
 void StitchCamera::takePhoto() {
   if (!isMix_) {
     inTake_ = true;
